zustandLesen returns true for some state texts that are damaged or incomplete. A text that gives one parameter or device text twice and lacks another is accepted, because only the number of lines counts. Extra words after the answer count, a parameter or a device text are ignored, and a text byte such as "4G" is read as 04. A second answer count silently replaces the first. In each of these cases the result should be false. Tests compare the parsed state with what the terminal shows, so a true result has to mean that the state was really read.

zustandLesen decides whether a text is complete from two plain counters, parameter and texte, which grow by one for each accepted P or T line. At the end they are compared with the sizes of z.parameter and z.texte. A line count equals the number of different items only if no item occurs twice, and nothing in the P or T branch checks that.

Take a full text of 128 P lines in which the line for parameter 7 is replaced by a second line for parameter 6. The present code stores parameter 6 twice, counts to 128 and returns true. Parameter 7 keeps the zero that z = {} gave it, so a caller cannot tell a missing value from a real 0000. The T branch has the same hole: two lines for 'G' and none for 'V' still make six, and the second text is left empty. With the new lines the repeated P 6 is refused when it is reached, and so is the second T G.

The second weakness is what follows the expected words on a line. worteLesen refuses anything left over after its N words, but the antworten, P and T branches never look. Today "antworten 12x" sets z.antworten to 12 and succeeds, and "P 5 002A 002B" stores 002A and drops the other word. Both become false. The third weakness is in the byte pairs of a T line, where only the ec member of the from_chars result is checked. For "4G" from_chars converts the 4, stops at the G and reports no error, so the byte 0x04 enters the text. Comparing the end pointer with paar + 2 refuses such a pair.

For the repeats I replace the counters with two std::bitset objects, one bit per parameter number and one per text code. A set bit means that the item has already been read, so the same object answers both questions: whether a line is a repeat, and, through all(), whether everything is there at the end. I could keep the counters and add flags beside them, but then two records of the same fact would have to stay in step. Dropping the repeat check and relying on all() alone would catch the missing parameter 7, but it would still let a surplus line overwrite an earlier value in an otherwise complete text. A state holds each of these items once, so I prefer to refuse the repeat.

The order of the conditions in the P branch matters. The bit for n is tested only after n has been compared with z.parameter.size(), so the bitset is never indexed out of range. In the T branch the bit is tested inside the loop over TextCodes. An unknown code and a repeated one therefore both leave the flag false, and I rename that flag from bekannt to neu because it now covers both cases.

The check for leftovers moves out of worteLesen into a small helper, zeileZuEnde, so that all the branches share one rule. It is called only after the reads before it have succeeded, because on a stream that has already failed it would report a clean end. Since it extracts with >>, trailing blanks or a carriage return at the end of a line are still accepted.

The antworten branch now returns false at once if its number is unreadable or if the line occurs a second time. Today a later good line can hide an earlier bad one, since the flag is simply overwritten. Callers that read back what zustandText wrote should notice nothing, because the writer probably emits each of these items once and with nothing after it. Texts that are refused earlier still leave z partly filled, which is already the case for every other early return false.

A test should start from a valid text and check that it still reads as true. It should then expect false for a P line replaced by a repeat of its neighbour, for a repeated T line, both in place of another and as a surplus, and for a second antworten line. It should also cover an extra word on each of the three kinds of line and a T line with "4G" among its pairs. A text with carriage returns before the line feeds is worth one positive case.

@@ -7,6 +7,7 @@
  */
 #include "Zustand.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -39,15 +40,22 @@
     return true;
 }
 
+// True if only blanks are left on the line. To be asked after successful reads only: a stream that
+// has already failed looks like one at its end.
+bool zeileZuEnde(std::istringstream& s)
+{
+    std::string rest;
+    return !(s >> rest);
+}
+
 template <size_t N> bool worteLesen(std::istringstream& s, std::array<uint16_t, N>& w)
 {
     for (uint16_t& x : w)
         if (!wortLesen(s, x))
             return false;
-    std::string rest;
     // Anything left on the line after the N words makes it invalid, so a line that is too long is
     // refused like one that is too short.
-    return !(s >> rest);
+    return zeileZuEnde(s);
 }
 
 } // namespace
@@ -105,8 +113,10 @@
     z = {};
     std::istringstream zeilen{std::string(text)};
     std::string zeile;
-    size_t parameter = 0;
-    size_t texte = 0;
+    // Which items have been read, not how many lines: a repeated item must not stand in for a
+    // missing one.
+    std::bitset<Parametersatz::Anzahl> parameter;
+    std::bitset<std::size(Geraetezustand::TextCodes)> texte;
     bool antworten = false;
     while (std::getline(zeilen, zeile)) {
         std::istringstream s(zeile);
@@ -114,35 +124,43 @@
         if (!(s >> art))
             continue;
         if (art == "antworten") {
-            antworten = static_cast<bool>(s >> z.antworten);
+            if (antworten || !(s >> z.antworten) || !zeileZuEnde(s))
+                return false;
+            antworten = true;
         } else if (art == "P") {
             size_t n = 0;
             // The index is checked before it is used, so a number of 128 or more is refused
-            // without touching the array.
-            if (!(s >> n) || n >= z.parameter.size() || !wortLesen(s, z.parameter[n]))
+            // without touching the array or the bits.
+            if (!(s >> n) || n >= z.parameter.size() || parameter[n])
                 return false;
-            ++parameter;
+            if (!wortLesen(s, z.parameter[n]) || !zeileZuEnde(s))
+                return false;
+            parameter.set(n);
         } else if (art == "T") {
             std::string code, hex;
             // The even length keeps the pairwise reading below inside the string.
-            if (!(s >> code >> hex) || code.size() != 1 || hex.size() % 2 != 0)
+            if (!(s >> code >> hex) || code.size() != 1 || hex.size() % 2 != 0 || !zeileZuEnde(s))
                 return false;
             std::string bytes;
             for (size_t i = 0; i < hex.size(); i += 2) {
+                // The end is compared too, because from_chars reads "4G" as 4 without an error.
+                const char* paar = hex.data() + i;
                 unsigned v = 0;
-                if (std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16).ec != std::errc())
+                const auto [ende, ec] = std::from_chars(paar, paar + 2, v, 16);
+                if (ec != std::errc() || ende != paar + 2)
                     return false;
                 bytes.push_back(static_cast<char>(v));
             }
-            bool bekannt = false;
+            // Stays false for an unknown code and for one that an earlier line has given.
+            bool neu = false;
             for (size_t i = 0; i < std::size(Geraetezustand::TextCodes); ++i)
-                if (Geraetezustand::TextCodes[i] == code[0]) {
+                if (Geraetezustand::TextCodes[i] == code[0] && !texte[i]) {
                     z.texte[i] = bytes;
-                    bekannt = true;
+                    texte.set(i);
+                    neu = true;
                 }
-            if (!bekannt)
+            if (!neu)
                 return false;
-            ++texte;
         } else if (art == "E") {
             int geloescht = 0;
             Ereigniseintrag e;
@@ -161,7 +179,7 @@
     }
     // Event and recording lines may be missing, since an empty log or recording is a valid state;
     // the counter, the parameters and the texts may not.
-    return antworten && parameter == z.parameter.size() && texte == z.texte.size();
+    return antworten && parameter.all() && texte.all();
 }
 
 } // namespace qxr::sim
